The fixture's `Read` compares the memory parser with the file reader, but it always hands the parser a three-byte buffer. That is shorter than any flash buffer, so no comparison in `Read` shows what happens when the parser gets a buffer that is already long enough. Yet `ParseImageFile` promises to use such memory again. A parser that left bytes of an earlier, larger image where the fill belongs could pass unnoticed. Please have the tests cover parsing into a long buffer full of old content, for accepted and refused files, and check that the memory really is reused.

`Read` runs `ReadImageFile` into `buffer_`, then parses the same bytes with `ParseImageFile` into a local vector `parsed`, and expects the same result and the same content. The vector starts as `{1, 2, 3}`, which shows that a refused parse clears old content. However, `ImageBufferSize` never returns less than 0x80000, so three bytes are never enough and each accepted parse has to grow the vector. The header promises that the parser uses the buffer's memory again when it is large enough, and this comparison never reaches that case.

The case matters because reuse is where stale data can survive. Suppose the parser kept a buffer that is already long enough and merely copied the image to its front. With the three-byte start that shortcut is never taken, so the comparison stays green. In a program that loads one firmware image after another, the tail of the earlier image would then sit where the fill belongs. I have no sign that the parser does this; the point is that the comparison in `Read` would not tell.

The natural place for the wider check is `Read` itself, since every file that it parses from memory then gets the second comparison, whether the file is accepted or refused. I keep the three-byte start and loop over two starting buffers. Replacing the short one would lose the growing case. Keeping one `parsed` vector alive across reads, as `buffer_` is, looks tempting, but its state would then depend on the order of reads, and a refusal would leave it empty for the next file.

The used buffer has to be longer than any result it is compared with, and its old bytes must differ from the fill, or a leftover would look correct. `ReadableBytes` leaves out files above 0x200000 bytes, so I name that limit `kMaxParsedFile` and derive the buffer's length from it. `ImageBufferSize(0x200000)` is 0x200080, while the largest compared file carries an image four bytes shorter, which needs 0x200000. For the content I take the complement of the fill, which differs from the fill for every byte value.

Take a file with the image 1, 2, 3, its trailer and the fill 0xFF. Today `parsed` grows from 3 bytes to 0x80000, and a parser with the shortcut above is not caught. With the used buffer, `parsed` starts as 0x200080 bytes of 0x00. The correct result still has 0x80000 bytes, with 0xFF from index 3 onwards. The shortcut would leave 0x00 there, or the wrong length, and the comparison with `buffer_` fails. For a refused file both starting buffers must end up empty, like the one from the file reader.

Comparing content does not prove that memory is reused, because a parser that allocates afresh each time gives the same bytes. A separate test therefore parses an image of 0x100000 bytes, which gives a buffer of 0x100080, remembers `data()`, and then parses a three-byte image into the same vector. The address must stay the same and the whole content must equal 0x80000 bytes of fill with 1, 2, 3 at the front. A second round uses the fill 0xA6, so the fill of the previous parse counts as old content too.

I check the address after accepted parses alone. The header promises an empty buffer after a failure, and I do not want to tie a refusal to keeping its allocation. The new test builds its files with `fwgen::WithTrailer`, so it needs neither the folder nor the file reader.

The extra cost is a buffer of about 2 MiB, and a copy of it, for each compared file, which seems acceptable for a test. The failure messages name the length of the starting buffer, so it is clear which of the two parses went wrong. The comment at the top also has to change, because it divides the tests into those that call helper functions and those that write files, and the new one is neither.

@@ -1,10 +1,12 @@
 /*
  * Checks how a firmware image file becomes a flash buffer: the size of the buffer, the check
  * value, and the reading of a file that ends in a four-byte trailer holding that value, plain or
- * masked. Two tests call the helper functions directly. The others write files into the fixture's
- * folder and pass them through Read, which runs the file reader and, where the bytes can be had,
- * the memory parser on the same content. buffer_ lives through all reads of one test, so a test
- * that expects it empty after a refusal puts bytes in it first.
+ * masked. Two tests call the helper functions directly, and one parses files from memory into a
+ * buffer that is already in use. The others write files into the fixture's folder and pass them
+ * through Read, which runs the file reader and, where the bytes can be had, the memory parser on
+ * the same content, once into a short buffer and once into a long one full of old bytes. buffer_
+ * lives through all reads of one test, so a test that expects it empty after a refusal puts bytes
+ * in it first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the largest file that Read also parses from memory.
+constexpr std::size_t kMaxParsedFile = 0x200000;
+
+// A buffer as an earlier, larger image could leave it: longer than any file of up to kMaxParsedFile
+// bytes needs, and without a single byte that equals the fill.
+Bytes UsedBuffer(std::uint8_t fill) {
+  return Bytes(ImageBufferSize(kMaxParsedFile), static_cast<std::uint8_t>(~fill));
+}
 
 TEST(ImageBufferSize, RoundsDownToBlocksAddsOneAndKeepsHalfAMegabyte) {
   struct SCase {
@@ -52,6 +63,25 @@
   EXPECT_EQ(ImageCheckValue(Bytes{0xFF, 0x80}), 2u + 0xFF + 0x80);
 }
 
+TEST(ParseImageFile, UsesALargerBufferAgainWithoutItsOldBytes) {
+  const Bytes largeFile = fwgen::WithTrailer(Bytes(0x100000, 0x11), false);
+  const Bytes smallFile = fwgen::WithTrailer(Bytes{0x01, 0x02, 0x03}, false);
+  Bytes buffer;
+  ASSERT_EQ(ParseImageFile(largeFile, 0xFF, &buffer), EImageRead::kOk);
+  ASSERT_EQ(buffer.size(), 0x100080u);
+  const std::uint8_t* memory = buffer.data();
+  // In the second round the fill of the first is old content as well.
+  for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0xA6}}) {
+    ASSERT_EQ(ParseImageFile(smallFile, fill, &buffer), EImageRead::kOk);
+    EXPECT_TRUE(buffer.data() == memory) << "the buffer was allocated again";
+    Bytes expected(0x80000, fill);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_TRUE(buffer == expected) << "fill " << int{fill};
+  }
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // Every file that can be read is parsed from memory too: both ways must give the same
@@ -59,19 +89,23 @@
   EImageRead Read(const std::string& name, std::uint8_t fill = 0xFF) {
     const EImageRead result = ReadImageFile(folder_.File(name), fill, &buffer_);
     if (std::optional<Bytes> bytes = ReadableBytes(folder_.File(name))) {
-      // Starts with other content, so a refused parse must clear it to match the buffer of the
-      // file reader.
-      Bytes parsed{1, 2, 3};
-      EXPECT_EQ(ParseImageFile(*bytes, fill, &parsed), result) << name << " from memory";
-      EXPECT_TRUE(parsed == buffer_) << name << " from memory";
+      // Both buffers start with other content, so a refused parse must clear them to match the
+      // buffer of the file reader. The second is longer than any result, so an accepted parse must
+      // also shorten it and replace its old bytes by the fill.
+      for (const Bytes& start : {Bytes{1, 2, 3}, UsedBuffer(fill)}) {
+        Bytes parsed = start;
+        EXPECT_EQ(ParseImageFile(*bytes, fill, &parsed), result)
+            << name << " from memory into " << start.size() << " old bytes";
+        EXPECT_TRUE(parsed == buffer_) << name << " from memory into " << start.size() << " old bytes";
+      }
     }
     return result;
   }
   static std::optional<Bytes> ReadableBytes(const std::string& path) {
     std::error_code error;
     // The type is tested before anything is opened, because opening a FIFO without a writer would
-    // block here. Files above 0x200000 bytes are left out of the comparison.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > 0x200000) {
+    // block here. Files above kMaxParsedFile bytes are left out of the comparison.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMaxParsedFile) {
       return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
